A server command whose second field is missing, is not an integer, or is zero or negative is dropped silently: nothing is logged and the line is not counted as rejected. Such a command should be refused like an unknown one, with an error giving the line and what was expected, and counted in `rejectedLines`. When the sub-code itself is not readable as an integer, the unknown-command error should say so. The errors for a PLU or message number that is not found should also name that number and the line, so an operator can correct the input file.

`ParseServerCommandLine` reads two fields, a sub-code and a number, and turns each into an integer with `value_or(0)`. That call is where information is lost. After it, a field that held no integer and a field that held a real 0 look the same, and no later check can tell them apart.

For the second field the consequence is silence. The check `value <= 0` returns true with no log entry and without touching `rejectedLines`. The comment above it admits this, saying that 11 with 0 marks nothing and logs nothing. The function returns true on each path, so its result does not reveal the problem either. Someone who mistypes a number of days sees a load that appears clean while the old records remain.

The sub-code is handled better, because an unknown one is already counted and logged with its quoted line. However, an unreadable sub-code also becomes 0 and gets the same text as a well-formed but unsupported number. Those two mistakes have different remedies: one is a damaged or shifted field, the other a wrong command. I want the text to distinguish them.

The third weak spot is the lookup failure. The texts for a missing PLU and a missing message number say only that the given one is not in the scale's database, without naming it. For messages, a `LogNote` entry with the number comes just before, and the goods branch probably does the same. An error should not depend on a neighbouring entry at another level, since a log limited to errors would probably lose it.

I keep the results of `integerOrNothing` in `codeField` and `valueField`, and derive `subCode` and `value` from them with `value_or(0)` as before. The comparisons that use the plain integers therefore need no change, while the checks can still ask whether a number was read at all. Testing only for `value == 0` would be shorter, but it would tell the reader that 0 was received when the field may have been empty or full of letters.

Refusals go through one small function, `refuseCommand`, which increments `rejectedLines` and logs the error with the quoted line. Keeping the two actions together means that no refusal can be counted without being logged, or the reverse. The reason is optional, so a readable but unsupported sub-code keeps exactly the text it has today.

The second field means different things for different commands, so a general complaint about a bad value would help little. `valueMeaning` names it as a goods PLU, a message number or a number of days, depending on the sub-code. It is called only after the sub-code is known to be valid. Its final return covers any other value, so the function always returns a string.

Take a command with the fields 11 and 0, the example from the present comment. Today it gives no log entry and leaves `rejectedLines` alone. With the new check it adds one to `rejectedLines` and logs, after the server prefix, "неверное значение в строке", the quoted line, and then "ожидается число дней больше нуля, получено 0;". If the second field holds abc, `integerOrNothing` should yield nothing, and the reason becomes "ожидается число дней, но поле не содержит допустимого целого числа;". No number is quoted there, because none was read.

The order of the checks matters. The sub-code is judged first, so a line with a bad sub-code and a bad number gets a single error about the command and is counted once, as now. The unreadable value has to be tested before `value <= 0`, because it also arrives as 0 and would otherwise receive the misleading text. The function still returns true for a refusal, because returning false could make a caller stop or react differently, and better reporting does not require that. The field index also still moves past both fields before any check.

A record that is not found is a different kind of failure. The command is well formed and the line was understood; the scale simply does not hold that record. I therefore leave `rejectedLines` alone in that case and only improve the text. `logNotFound` keeps the existing sentence whole and appends the number and the quoted line. For message number 7 the entry today ends at "Ошибка, данный № не найден в БД весов!", and afterwards it continues with "№: 7, строка:" and the line. Anything that searches the log for the old sentence still finds it, although a comparison with the full entry would have to change.

The visible effect to be aware of is that `rejectedLines` grows for input that used to pass unnoticed. If some server sends 0 days on purpose to mean no deletion, that line now appears as an error. I accept this, because nothing is marked in either case and the present code gives no hint that 0 is a deliberate setting. Whether a summary elsewhere reports the counter still has to be checked, but a higher count for a command that was not carried out is the honest figure. The comment about 11 with 0 becomes false and has to go, and the descriptions of the file and the function should state the refusal rule.

Tests should pin down the refusals one by one: an unreadable sub-code, an unsupported sub-code, an unreadable number, 0 and a negative number. Each should return true, advance the index by two, raise `rejectedLines` by one and log one error. The unsupported sub-code should keep its text exactly, and the unreadable number should not mention 0. For a valid command whose record does not exist, a test should find the number in the error and see `rejectedLines` unchanged. A value of 1 is worth including as the smallest one accepted.

@@ -2,7 +2,8 @@
  * Turns a command of an input file into delete marks on the goods and messages held in memory, and
  * can mark both sets for upload as a whole. A command is two fields, a sub-code and a number, read
  * at the load's field index. Single records are looked up and marked here, while deletion by age
- * goes to the ageing functions.
+ * goes to the ageing functions. A command that does not hold a known sub-code and a number above 0
+ * is refused: its line is logged as an error and counted as rejected.
  */
 #include "exchange/server_command_lines.h"
 
@@ -36,6 +37,38 @@
     load.log(level, std::string(kServerPrefix) + text, true);
 }
 
+// Counts the line as rejected and logs it with the problem and, when there is one, the reason.
+void refuseCommand(DataFileLoad& load, const std::string& problem, const std::string& reason = {})
+{
+    ++load.rejectedLines;
+    const std::string text = problem + " в строке " + load.quotedLine();
+    logDeferred(load, LogError, (reason.empty() ? text : text + ": " + reason) + ";");
+}
+
+// Logs that the scale holds no record with the number. The command itself was well formed, so its
+// line is not counted as rejected.
+void logNotFound(DataFileLoad& load, const std::string& key, const std::string& number)
+{
+    logDeferred(load, LogError,
+                "Ошибка, данный " + key + " не найден в БД весов! " + key + ": " + number +
+                    ", строка: " + load.quotedLine() + ";");
+}
+
+// Names what the second field holds for the sub-code, for use in error texts.
+std::string valueMeaning(std::int32_t subCode)
+{
+    switch (subCode) {
+    case DeleteGoods:
+        return "PLU товара";
+    case DeleteMessage:
+        return "номер сообщения";
+    case DeleteOldGoods:
+    case DeleteOldMessages:
+        return "число дней";
+    }
+    return "значение";
+}
+
 // Marks the record with the number for deletion, when the set holds it.
 template <class Set> bool markForDeletion(Set& set, long found, platform::DateTime now)
 {
@@ -54,12 +87,15 @@
 } // namespace
 
 // Returns true on each path, also for a refused command, so the result does not tell whether
-// anything was marked.
+// anything was marked. A refused command shows in rejectedLines and in the log.
 bool ParseServerCommandLine(DataFileLoad& load)
 {
     auto& ctx = load.ctx;
-    const std::int32_t subCode = integerOrNothing(load.fields.field(load.fieldIndex)).value_or(0);
-    const std::int32_t value = integerOrNothing(load.fields.field(load.fieldIndex + 1)).value_or(0);
+    // Kept beside the plain numbers, where a field without an integer looks the same as a 0.
+    const auto codeField = integerOrNothing(load.fields.field(load.fieldIndex));
+    const auto valueField = integerOrNothing(load.fields.field(load.fieldIndex + 1));
+    const std::int32_t subCode = codeField.value_or(0);
+    const std::int32_t value = valueField.value_or(0);
     // Both fields are consumed before the checks, so a refused command leaves the index past it
     // too.
     load.fieldIndex += 2;
@@ -68,15 +104,26 @@
 
     const bool known = subCode == DeleteGoods || subCode == DeleteMessage || subCode == DeleteOldGoods ||
                        subCode == DeleteOldMessages;
-    if (!known) {
-        ++load.rejectedLines;
-        logDeferred(load, LogError, "неизвестная команда в строке " + load.quotedLine() + ";");
+    if (!codeField) {
+        refuseCommand(load, "неизвестная команда", "код команды не содержит допустимого целого числа");
         return true;
     }
-    // Also catches a second field without an integer, which became 0 above: 11 with 0 marks
-    // nothing and logs nothing.
-    if (value <= 0)
+    if (!known) {
+        refuseCommand(load, "неизвестная команда");
         return true;
+    }
+    // Comes before the range check, which would report a 0 that the line does not hold.
+    if (!valueField) {
+        refuseCommand(load, "неверное значение",
+                      "ожидается " + valueMeaning(subCode) +
+                          ", но поле не содержит допустимого целого числа");
+        return true;
+    }
+    if (value <= 0) {
+        refuseCommand(load, "неверное значение",
+                      "ожидается " + valueMeaning(subCode) + " больше нуля, получено " + number);
+        return true;
+    }
 
     switch (subCode) {
     case DeleteGoods:
@@ -84,14 +131,14 @@
         if (markForDeletion(ctx.GoodsSet, scale::FindGoodsByPLU(ctx.GoodsSet, value), now))
             logDeferred(load, LogSuccess, "товар PLU: " + number + " помечен на удаление.");
         else
-            logDeferred(load, LogError, "Ошибка, данный PLU не найден в БД весов!");
+            logNotFound(load, "PLU", number);
         break;
     case DeleteMessage:
         logDeferred(load, LogNote, "пометка на удаление сообщения № " + number + ";");
         if (markForDeletion(ctx.MessageSet, scale::FindMessageByNumber(ctx.MessageSet, value), now))
             logDeferred(load, LogSuccess, "сообщение № " + number + " помечено на удаление.");
         else
-            logDeferred(load, LogError, "Ошибка, данный № не найден в БД весов!");
+            logNotFound(load, "№", number);
         break;
     // The value counts days here: 11 with 30 marks the goods unchanged for more than 30 days.
     case DeleteOldGoods:
